ippiReduceBits_8u_C1R only gives dependable pixels when source and destination are separate or exactly the same picture. If they overlap in another way, for example with the destination a few bytes further along or with a wider step in the same memory, source pixels can be overwritten before they are read, and the call still returns ippStsNoErr. Please make overlapping pictures give the same pixels as separate ones, for every dither type and any shift or pair of valid steps. Separate and in-place calls must keep their results, and the buffer size must stay the same.

The function builds a Picture from the caller's pointers and steps and hands it to one of the reducing routines, with nothing in between that looks at how the two pictures lie in memory. In quantise the inner loop is d[x] = lut[s[x]], from left to right, and the row pointers come straight from srcRow and dstRow. That is right when the pictures are apart and when they coincide, because then a write only hits the byte that has just been read.

It goes wrong as soon as a write lands on a source byte that is still to come. Take one row of four pixels, 0, 100, 200, 50, with two levels, no dithering and pDst one byte after pSrc. The first write puts 0 where 100 was, the next read sees that 0 and writes another 0 over 200, and so on. The destination ends up as 0, 0, 0, 0, whereas separate pictures give 0, 0, 255, 0.

Different steps cause the same loss across rows. Suppose pSrc equals pDst, the width is 2, srcStep is 2, dstStep is 3, and the rows are 0, 200, then 100, 220, then 50, 255. Row 1 is read from bytes 2 and 3 and written to bytes 3 and 4. Writing its first pixel therefore replaces 220 with 0, and its second pixel comes out as 0 instead of 255.

The public header promises only that pSrc may equal pDst when the steps are equal, so none of this breaks a written promise. Still, the caller gets ippStsNoErr and a damaged picture. Widening rows inside one allocation, or shifting a picture while reducing it, is a reasonable thing to ask of a function that already works in place. The alternative for the caller is a second picture-sized allocation.

One way would be to teach each reducing routine to run backwards when the destination lies later in memory. That suits quantise and orderedDither, where a pixel depends only on its own source value and position. It does not suit error diffusion, where a pixel receives error from the pixels before it, so the scan direction is part of the result. The vector paths also work on bands of 8 or 16 rows, and I do not want to disturb them.

So I prefer to remove the overlap before reducing. If the layout is unsafe, the source pixels are first moved onto the destination, and the destination is then reduced in place with equal steps. That is exactly the case the header already guarantees for all dither types. The extra cost is one memmove per row, it falls only on calls that need it, and the work buffer does not have to grow.

The order of the moves is the delicate part. Both steps are at least the width, otherwise the header's ippStsStepErr applies, so the rows of either picture ascend in memory and never meet. A row that moves to a lower address, or stays put, can only hit the sources of rows above it. A row that moves to a higher address can only hit the sources of rows below it. moveOntoDestination therefore handles the first group from the top down, and then the second group from the bottom up.

Both groups can occur in one picture, because the shift changes by dstStep minus srcStep with every row. If dstStep is the larger, the rows that move back come first, and they only touch rows above them, which are in their own group and already moved. If dstStep is the smaller, the rows that move forward come first. The destination row of the last of them then ends beyond its own source row, and the rows that move back have destinations later still, so they cannot reach an unmoved source. The order is safe in both cases.

I also want to avoid pointless moves. Two tiles side by side in one frame interleave in memory without sharing a byte, so comparing only the first and last addresses would report an overlap that does not exist. sharePixels walks along the rows of both pictures instead and compares row against row. It takes at most about twice the height in steps, which is small beside the work on the pixels, and it is exact for unequal steps too.

There is one more layout that needs no move. If no destination row starts after its source row, the forward loops of quantise and orderedDither never overwrite a pixel they have yet to read. Packing a padded picture into a smaller step is the typical case. The shift is linear in the row number, so checking the first and the last row is enough. Diffusion does not get this exemption, because its bands probably read sources ahead of the levels they write, and the header vouches only for the exact in-place case.

With these rules the first example is recognised as shared, its shift is 1, and the four pixels are moved before anything is reduced. quantise then reads 0, 100, 200, 50 from the destination and writes 0, 0, 255, 0. In the second example the shifts are 0, 1 and 2. Row 2 moves to bytes 6 and 7 before row 1 moves to bytes 3 and 4, and after the reduction row 1 holds 0, 255 as it should.

Separate pictures and exact in-place calls get the same Picture as today, so their pixels cannot change. A picture of height 1 with equal pointers but different steps also counts as in place, since only the row addresses are compared and not the steps. I compare addresses as uintptr_t, because ordering pointers from unrelated allocations with the built-in operators is not well defined.

The move writes only the pixels of the destination ROI, so padding bytes and source pixels outside the destination keep their values. It sits where the Picture is built today, next to the filling of the value table, and the argument checks probably all come earlier. A rejected call should therefore still leave both pictures alone. The header's sentence about equal pointers stays true but is now narrower than the behaviour, so the comment at the top of this file should state the wider guarantee.

A test should reduce a picture into separate memory and compare that with overlapping layouts, for all five dither types and with diffusion limited to each vector width. Useful layouts are shifts of one byte and of a full row in both directions, and equal pointers with a wider and with a narrower destination step. One layout should have a shift that changes sign, such as width 4, srcStep 6, dstStep 4 and pDst three bytes after pSrc, which gives shifts of 3, 1, -1 and -3 over four rows. The heights should also exceed 16 rows, so that diffusion has to cross from one band into the next.

@@ -1,11 +1,14 @@
 // Reduction of 8-bit one-channel pictures to a few grey levels, plain or dithered: what the
 // plug-in gets from Intel IPP's ippiReduceBits_8u_C1R when no IPP is installed.
+// The source and the destination may overlap in any way: the destination gets the same pixels as
+// if the two were apart.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "errordiffusion.h"
 #include "ipp.h"
@@ -45,6 +48,80 @@
     return std::clamp(k, 0, levels - 1);
 }
 
+uintptr_t addressOf(const Ipp8u* pixel) {
+    return reinterpret_cast<uintptr_t>(pixel);
+}
+
+// How many bytes after row y of the source row y of the destination starts; negative if before.
+// It changes by the same amount from each row to the next, so the first and the last row bound it.
+ptrdiff_t rowShift(const Picture& p, int y) {
+    return static_cast<ptrdiff_t>(addressOf(p.dstRow(y)) - addressOf(p.srcRow(y)));
+}
+
+// Whether every pixel is written where it is read.
+bool inPlace(const Picture& p) {
+    return rowShift(p, 0) == 0 && rowShift(p, p.roi.height - 1) == 0;
+}
+
+// Whether no destination row starts after its source row.
+bool staysBehindSource(const Picture& p) {
+    return rowShift(p, 0) <= 0 && rowShift(p, p.roi.height - 1) <= 0;
+}
+
+// Whether some byte is a pixel of both the source and the destination. The rows of either picture
+// ascend in memory without meeting, so one walk along both finds it. Pictures that only
+// interleave, such as two tiles side by side in one frame, share nothing.
+bool sharePixels(const Picture& p) {
+    const uintptr_t width = static_cast<uintptr_t>(p.roi.width);
+    int srcY = 0;
+    int dstY = 0;
+    while (srcY < p.roi.height && dstY < p.roi.height) {
+        const uintptr_t s = addressOf(p.srcRow(srcY));
+        const uintptr_t d = addressOf(p.dstRow(dstY));
+        if (s + width <= d) {
+            ++srcY;
+        } else if (d + width <= s) {
+            ++dstY;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the source's pixels onto the destination and returns the destination as a picture to be
+// reduced in place. A row moving back in memory can only hit sources of rows above it, one moving
+// forward only those of rows below it. So the former go first, from the top down, and the latter
+// follow from the bottom up. Where the rows moving forward are the upper ones, the destination of
+// the last of them keeps the others' destinations clear of their sources.
+Picture moveOntoDestination(const Picture& p) {
+    const size_t width = static_cast<size_t>(p.roi.width);
+    for (int y = 0; y < p.roi.height; ++y) {
+        if (rowShift(p, y) <= 0) {
+            std::memmove(p.dstRow(y), p.srcRow(y), width);
+        }
+    }
+    for (int y = p.roi.height - 1; y >= 0; --y) {
+        if (rowShift(p, y) > 0) {
+            std::memmove(p.dstRow(y), p.srcRow(y), width);
+        }
+    }
+    return Picture{p.dst, p.dstStep, p.dst, p.dstStep, p.roi};
+}
+
+// The picture to reduce with dither type dtype so that no source pixel is lost to an overlap:
+// p itself where that is safe, otherwise the destination with the source moved onto it.
+Picture withoutOverlap(const Picture& p, IppiDitherType dtype) {
+    if (inPlace(p) || !sharePixels(p)) {
+        return p;
+    }
+    const bool pixelByPixel = dtype == ippDitherNone || dtype == ippDitherBayer;
+    if (pixelByPixel && staysBehindSource(p)) {
+        return p;
+    }
+    return moveOntoDestination(p);
+}
+
 void quantise(const Picture& p, const Ipp8u* value, int levels) {
     Ipp8u lut[256];
     for (int v = 0; v < 256; ++v) {
@@ -54,11 +131,13 @@
         const Ipp8u* s = p.srcRow(y);
         Ipp8u* d = p.dstRow(y);
         for (int x = 0; x < p.roi.width; ++x) {
+            // Where the pictures overlap, d is never after s: this hits no pixel still to be read.
             d[x] = lut[s[x]];
         }
     }
 }
 
+// Goes through the pixels in the same order as quantise, and so bears the same overlaps.
 void orderedDither(const Picture& p, const Ipp8u* value, int levels) {
     for (int y = 0; y < p.roi.height; ++y) {
         const Ipp8u* s = p.srcRow(y);
@@ -75,7 +154,8 @@
     }
 }
 
-// The widest path the processor has and the tests allow.
+// The widest path the processor has and the tests allow. The paths take whole bands of rows, so
+// the source and the destination must share no pixels or be the same picture.
 void diffuse(const Picture& p, IppiDitherType dtype, const Ipp8u* value, int levels,
              const Work& work) {
 #if defined(__GNUC__)
@@ -162,7 +242,8 @@
     for (int k = 0; k < levels; ++k) {
         value[k] = levelValue(k, levels);
     }
-    const Picture picture{pSrc, srcStep, pDst, dstStep, roiSize};
+    const Picture picture =
+        withoutOverlap(Picture{pSrc, srcStep, pDst, dstStep, roiSize}, dtype);
     const auto aligned = (reinterpret_cast<uintptr_t>(pBuffer) + kAlignment - 1) &
                          ~static_cast<uintptr_t>(kAlignment - 1);
     float* window = reinterpret_cast<float*>(aligned);
